Loading a tuning from text holds up everyone else for too long. While `deserialize` works through the entry lines, `readTable` fails and other writers are blocked, although most of that time goes into parsing rather than storing. If memory runs out partway, a half-loaded table is left behind as if it were valid.

Saving has a related weakness: `serialize` running beside a load or a clear can produce text that mixes two tables.

Loading should disturb readers only briefly and change nothing if it throws. Saved text should always describe one consistent table, even if `serialize` has to wait a moment. Accepted text, results and format stay the same.

The sequence counter is odd for as long as a `WriteSection` lives, and `readTable` returns false whenever it meets an odd or changed counter. The length of a section is therefore exactly the time in which the render thread cannot get a fresh table. `deserialize` opens its section right after the version check and keeps it open across the whole loop over the entry lines.

Most of that loop is not storing. For each line it calls `TextSplit::fields`, which returns a `std::vector` and so normally allocates, then parses an integer and perhaps a float. The part that needs protection is at most twenty-four relaxed stores, two for each of twelve pitch classes. The instrument code calls `readTable` on its own copy and ignores the answer, so a failed read just leaves it on the old tuning. That is harmless for an instant, but there is no reason to stretch the instant over parsing and heap work.

The same arrangement has a second consequence. If `TextSplit::fields` throws `std::bad_alloc` on the fifth entry line, the section's destructor still makes the counter even. The first four pitch classes then hold new values, the fifth holds zeros because it was reset before parsing, and the rest hold old values. The next `readTable` accepts that mixture as a consistent table, which is what the sequence lock is meant to prevent.

`serialize` has the mirror problem. It calls `data(index)` twelve times, and each call does two independent relaxed loads without looking at the counter. The class allows writes from the main thread or a host thread, so a save on one thread can overlap a load or a clear on the other. Suppose the table is all zeros and a load of twelve lines reading `3:0.5` has finished four of them. A save at that moment can write four lines of `3:0.5`, perhaps a `3:0` for the line in progress, and `0:0` for the others. No such table was ever set by anybody, yet it ends up in the document.

For loading, I want to parse everything first and store afterwards. A helper in the anonymous namespace, `parseLine`, turns one line into a `MicroTuning::Entry` plus a flag saying whether the line was read to its end. `deserialize` collects these entries in a local `Table`, opens the section only when the last line is done, and stores the numbers. Any exception from splitting or parsing then happens before the first store, so the old table survives whole.

The local table must not be published in full. The contract says that pitch classes without a line keep their values, so the store loop has to stop at `entryLines`, just as the parse loop does. Text with the version line and two entries touches indexes 0 and 1, and the default zeros in the other ten local entries are never stored. Starting from a snapshot of the current table and writing all twelve back would look simpler, but a `setDetune` from another thread between the snapshot and the store would be lost even for a pitch class that the text does not mention.

The results for imperfect lines have to stay exactly as they are. Take the entry lines `5`, `x` and `2:nan`. Today the first gives semitone 5 and detune 0 and counts as good, the second leaves zeros and makes the answer false, and the third keeps semitone 2 with detune 0 and also makes the answer false. In `parseLine` the entry starts at zeros, the semitone is filled in once it parses, and the detune is filled in only if it is finite, so the three entries come out as 5 and 0, 0 and 0, and 2 and 0. The flag is true for the first and false for the other two, and the overall answer is still false. The clamps to `MAX_SEMITONE` and `MAX_DETUNE` move over unchanged.

For saving, the class already has the right tool: `readTable` gives a consistent copy or refuses. `serialize` can call it until it succeeds and format from the copy. Taking the writers' mutex would be the other obvious choice, but `serialize` is const and `writerMutex_` is not mutable, so that would need a header change. It would also make writers wait for a save, which the retry does not.

A retry loop is acceptable only if write sections are short, and that is why the two halves belong together. With parsing outside the section, a writer holds the counter odd only for a handful of stores. I still put `std::this_thread::yield` in the loop, because the writing thread can be preempted in the middle of a section, and the saving thread should then give up the processor instead of burning it. This needs `<thread>`. When no writer runs, the first attempt succeeds and the text is the same as before, since the numbers pass through the same `NumberText` calls in the same order.

One change in timing deserves a thought. Today a `setDetune` that arrives while a load is parsing waits for the mutex and is applied after the load. Afterwards it can complete during the parsing, and the load then overwrites it if the text has a line for that pitch class. Both are valid orders for two unsynchronised writers, and nothing in the interface promises either one, so I accept it.

`data` itself stays as it is. It answers for a single pitch class and makes no promise about the whole table, while `serialize` no longer depends on it. I also leave the `WriteSection` mechanics alone, because the fences and the even and odd counts are sound. What it lacks is a written rule that nothing slow belongs inside a section, so I add that as a comment on the class, and the comment at the top of the file should say that parsing comes first and that `serialize` reads through `readTable`.

The existing tests for round trips, short texts, extra lines and faulty lines should hold without adjustment, and they are the main guard against a slip in `parseLine`. A useful addition would be a thread that alternates between loading two full tables while another calls `serialize` repeatedly and checks that each text equals one of the two expected strings. A short text loaded over a filled table should also confirm that the pitch classes without a line keep their values. The shorter section itself is hard to assert without timing, so I would leave that to review.

@@ -2,13 +2,15 @@
  * Keeps a detune table in relaxed atomics and guards it with a sequence counter. Writers open a
  * WriteSection, which takes the mutex and makes the counter odd, then even again when it ends.
  * readTable copies the atomics and discards the copy if the counter was odd or has moved
- * meanwhile. The text form goes through the same section, so a loaded table reaches readTable as
- * one write.
+ * meanwhile. The text form is parsed completely before its section opens, so a loaded table reaches
+ * readTable as one short write. serialize takes its entries from readTable and so never writes a
+ * mixture of two tables.
  */
 #include "engine/MicroTuning.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 
 #include "engine/NumberText.hpp"
 #include "engine/TextSplit.hpp"
@@ -19,8 +21,40 @@
 constexpr auto RELAXED = std::memory_order_relaxed;
 constexpr int FORMAT_VERSION = 1;
 
+// What one entry line gives. A number that cannot be read leaves its place, and any after it, at
+// zero and makes complete false.
+struct ParsedLine {
+    MicroTuning::Entry entry;
+    bool complete = false;
+};
+
+ParsedLine parseLine(std::string_view line) {
+    ParsedLine parsed;
+    const std::vector<std::string_view> pieces = TextSplit::fields(line, ':');
+    const std::optional<int> semitone = NumberText::parseInt(pieces[0]);
+    if (!semitone) {
+        return parsed;
+    }
+    parsed.entry.semitone = std::clamp(*semitone, -MicroTuning::MAX_SEMITONE, MicroTuning::MAX_SEMITONE);
+    // "5" alone gives semitone 5 and detune 0.
+    if (pieces.size() < 2) {
+        parsed.complete = true;
+        return parsed;
+    }
+    // Infinities and NaN are no detune; serialize never writes them.
+    const std::optional<float> detune = NumberText::parseFloat(pieces[1]);
+    if (!detune || !std::isfinite(*detune)) {
+        return parsed;
+    }
+    parsed.entry.detune = std::clamp(*detune, -MicroTuning::MAX_DETUNE, MicroTuning::MAX_DETUNE);
+    parsed.complete = true;
+    return parsed;
+}
+
 }  // namespace
 
+// While a section lives, readTable fails, serialize retries and other writers wait. Keep it short:
+// parsing and anything that allocates belong before it.
 class MicroTuning::WriteSection {
 public:
     // The mutex is taken first, so one writer at a time touches the counter and a plain load and
@@ -87,8 +121,14 @@
 
 std::string MicroTuning::serialize() const {
     std::string text = NumberText::integer(FORMAT_VERSION) + "\n";
-    for (int index = 0; index < PITCH_CLASSES; ++index) {
-        const Entry entry = data(index);
+    // Entries loaded one by one could come from two tables if another thread writes meanwhile. A
+    // write section lasts only a few stores, so a retry soon succeeds; the yield lets a writer
+    // that was interrupted inside its section finish.
+    Table table;
+    while (!readTable(table)) {
+        std::this_thread::yield();
+    }
+    for (const Entry& entry : table) {
         text += NumberText::integer(entry.semitone) + ":" + NumberText::general(entry.detune) + "\n";
     }
     return text;
@@ -105,31 +145,21 @@
     if (version != FORMAT_VERSION) {
         return false;
     }
-    const WriteSection section(*this);
+    // All lines are parsed before the section opens, so readers are held off only for the stores,
+    // and an exception on the way leaves the old table whole.
+    Table entries;
     bool complete = true;
     const std::size_t entryLines = std::min<std::size_t>(lines.size() - 1, PITCH_CLASSES);
     for (std::size_t index = 0; index < entryLines; ++index) {
-        // Reset before parsing, so a failing line leaves zeros rather than old values; "5" alone
-        // gives semitone 5 and detune 0.
-        semitones_[index].store(0, RELAXED);
-        detunes_[index].store(0.0f, RELAXED);
-        const std::vector<std::string_view> pieces = TextSplit::fields(lines[index + 1], ':');
-        const std::optional<int> semitone = NumberText::parseInt(pieces[0]);
-        if (!semitone) {
-            complete = false;
-            continue;
-        }
-        semitones_[index].store(std::clamp(*semitone, -MAX_SEMITONE, MAX_SEMITONE), RELAXED);
-        if (pieces.size() < 2) {
-            continue;
-        }
-        // Infinities and NaN are no detune; serialize never writes them.
-        const std::optional<float> detune = NumberText::parseFloat(pieces[1]);
-        if (!detune || !std::isfinite(*detune)) {
-            complete = false;
-            continue;
-        }
-        detunes_[index].store(std::clamp(*detune, -MAX_DETUNE, MAX_DETUNE), RELAXED);
+        const ParsedLine parsed = parseLine(lines[index + 1]);
+        entries[index] = parsed.entry;
+        complete = complete && parsed.complete;
+    }
+    const WriteSection section(*this);
+    // Stops at the last line read: pitch classes without a line keep their values.
+    for (std::size_t index = 0; index < entryLines; ++index) {
+        semitones_[index].store(entries[index].semitone, RELAXED);
+        detunes_[index].store(entries[index].detune, RELAXED);
     }
     return complete;
 }
